The splitter tests compare only part of what the splitter returns. The blank-rule table looks at the first four fields with trailing blanks cut off, so wrong padding or stray text in a later field goes unnoticed. The line buffer test compares just four bytes, and column mode is tried on one line under one blank rule. Please have these tests check complete results: all nine fields at their full width and the whole line buffer. Cover column mode under both rules, including awkward columns, because fixed-width input depends on it and the date and close rewrites work on padded fields.

The weakness here is in what the tests compare, not in which lines they feed in. `Split` calls `SplitFields`, takes fields 0 to 3, and cuts each one after its last non-blank character. The blank-rule loop then compares those trimmed strings with its table. Whatever the splitter does with padding, or with fields 4 to 8, is lost before the comparison happens.

Take the table row for "AB \tC" under `EndAtEveryBlank`. The expected list is "AB", a tab followed by "C", and two empty strings. If the splitter returned "AB" with no padding at all, `Split` would still give "AB" and the check would pass. It would also pass if the fifth field repeated an earlier value, because the loop in `Split` ends at `f < 4`.

That matters because the header promises that every field is always exactly `kFieldWidth` characters, and other code is written against that promise. `ApplyHalfRule` replaces a blank inside the close, so a close without its padding has no blank to replace. `RewriteDate` likewise turns a six-character date into an eight-character one within the same field.

The simplest strong check is to compare whole `Fields` values. `Fields` is a `std::array` of strings, so `EXPECT_EQ` can compare two of them directly and print both on failure. I therefore want a helper that builds the expected array from short texts: it fills all nine fields with ten blanks and writes each text over the start of its field. The table can keep its readable entries, and its trailing empty strings simply stand for blank fields.

The alternative is to keep `Split` and add separate checks for the size of each field and for the fields after the fourth. That would spread one property over several assertions, and a failure would show less of the result. With the helper, the "AB \tC" row under `EndAtEveryBlank` expects "AB" plus eight blanks, then the tab and "C" plus eight blanks, then seven fields of ten blanks. An unpadded "AB" now fails.

`Split` also takes a `positions` parameter, but the blank-rule loop passes only a line and a rule. The column-mode test bypasses the helper and calls `SplitFields` itself, with `KeepShortBlank` only. Once the loop compares full arrays, `Split` has no purpose left, so I replace it rather than keep two ways to describe an expected result.

The test for eight fields has the same narrowness. It inspects `fields[7]` and `fields[8]`, so it would miss a mistake in the first seven. I compare the whole array with "1" to "8" and a blank ninth field. I also add the same ten tokens separated by commas and run that line under both rules, since a comma ends a field under either one. I do not run the blank-separated line under `KeepShortBlank`, because that rule joins short tokens and would be testing something else.

Column mode deserves the most new coverage. On the existing line "xxIBM,yyyy45.5 zzzzz1200,77", with columns 2, 10 and 20, the present test expects "45.5 zzzzz" as the close. Its comment says the field stops at ten characters and not at the blank, which is only half of the explanation. The blank survives because it is a single blank after four characters, and that is precisely what `KeepShortBlank` allows.

Under `EndAtEveryBlank` the same line must give "45.5" padded to ten characters, and nothing checks that today. I put the two expectations side by side and correct the comment. Both also state that the third to eighth fields all hold "1200", because every field from the third on starts at the volume's column. The present test goes only as far as `fields[3]`.

Next come the awkward columns, whose results follow from the header's description of the splitter. A column may fall on blanks before its value, in which case the blanks are passed over. A value may run past the next value's column, because columns only say where a field starts: in "IBM   45.51200" with the close at 6 and the volume at 10, the close is "45.51200" and the volume is "1200". Columns may also run from right to left, land on a comma, which gives an empty field, or lie past the end of a short line, which gives a blank one.

The last column case is the end of the line buffer. A line of 96 blanks followed by "12007" has 101 characters, so the first read stops after "1200". Columns 96, 98 and 99 must then give "1200", "00" and "0", with the end of the buffer ending each field. I choose all these lines so that both blank rules agree, which lets one loop run each of them under both rules with one expected result.

The line buffer test can be sharpened in the same spirit. It claims that the buffer is blank after the line, yet it compares only the first four bytes. I compare all 100: "AB", a NUL and 97 blanks. After `Put(100, 'X')` I also check that the buffer still holds exactly 100 "Z" characters, because `At(100)` returns NUL whatever the buffer contains and so says little about a stray write.

I also let that input continue with a short third line, "C". Reading it into the same `InputLine` after the full line of "Z" must leave "C", a NUL and 98 blanks. This is the case where leftovers would do harm, since the splitter passes over NULs and blanks before a field and could pick up the previous line's text. `InputLine` blanks its buffer before each read according to its header, so the expectation follows from the contract.

Finally, one test should join the parts. Splitting "930105,45.5,,1200", then applying `RewriteDate` to the first field and `ApplyHalfRule` to the second, must give "01/05/93", "45.50", a blank field and "1200", all still ten characters wide. The same fields are a natural place to check `IsBlankField` on the empty third field, on the volume and on the ninth field. None of this needs a change to the converters, because each expected value follows from their documented behaviour or from checks that already exist.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,23 @@
 }
 
 TEST(ReadInputLine, LeavesTheBufferBlankAfterTheLineAndNothingPastItsEnd) {
-    ByteReader in(std::string("AB\n") + std::string(100, 'Z'));
+    ByteReader in(std::string("AB\n") + std::string(100, 'Z') + "C\n");
     InputLine line;
     ReadInputLine(in, line);
-    // After "AB" the buffer holds a NUL at index 2 and a blank at index 3; only four bytes are
-    // compared.
-    EXPECT_EQ(std::string(line.buffer.data(), 4), std::string("AB\0 ", 4));
+    // After "AB" the buffer holds a NUL at index 2 and blanks from index 3 to its end.
+    EXPECT_EQ(std::string(line.buffer.data(), line.buffer.size()),
+              std::string("AB\0", 3) + std::string(97, ' '));
     ReadInputLine(in, line);
     EXPECT_EQ(line.count, 100);
     EXPECT_EQ(line.At(99), 'Z');
     EXPECT_EQ(line.At(100), '\0');  // the buffer's end ends the line
     line.Put(100, 'X');             // and is never written
     EXPECT_EQ(line.At(100), '\0');
+    EXPECT_EQ(std::string(line.buffer.data(), line.buffer.size()), std::string(100, 'Z'));
+    // A shorter line leaves nothing of the longer one before it.
+    ReadInputLine(in, line);
+    EXPECT_EQ(std::string(line.buffer.data(), line.buffer.size()),
+              std::string("C\0", 2) + std::string(98, ' '));
 }
 
 // Only the first line of text is read; the rest is ignored.
@@ -68,17 +75,28 @@
     return line;
 }
 
-// The first four fields, trailing blanks dropped.
-std::vector<std::string> Split(const std::string& text, BlankRule rule,
-                               const Positions& positions = {}) {
-    Fields fields = SplitFields(LineOf(text), positions, rule);
-    std::vector<std::string> out;
-    for (int f = 0; f < 4; ++f) {
-        // Fields come padded with blanks to ten characters (see fields[7] below), so trailing
-        // blanks are cut before comparing.
-        out.push_back(fields[f].substr(0, fields[f].find_last_not_of(' ') + 1));
-    }
-    return out;
+// All nine fields as SplitFields must return them when they hold these texts: each padded with
+// blanks to the field width, and all blanks where there is no text.
+Fields PaddedFields(const std::vector<std::string>& texts) {
+    Fields fields;
+    fields.fill(std::string(kFieldWidth, ' '));
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        fields.at(f).replace(0, texts[f].size(), texts[f]);
+    }
+    return fields;
+}
+
+// The same for column mode, where the third to eighth fields all start at the volume's column.
+Fields PaddedColumns(const std::array<std::string, 3>& texts) {
+    const std::string& volume = texts[2];
+    return PaddedFields({texts[0], texts[1], volume, volume, volume, volume, volume, volume});
+}
+
+Positions AtColumns(const std::array<int, 3>& column) {
+    Positions positions;
+    positions.columnMode = true;
+    positions.column = column;
+    return positions;
 }
 
 struct SplitCase {
@@ -104,32 +122,65 @@
         {"AB \tC", {"AB \tC", "", "", ""}, {"AB", "\tC", "", ""}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(Split(c.line, BlankRule::KeepShortBlank), c.keepShortBlank) << c.line;
-        EXPECT_EQ(Split(c.line, BlankRule::EndAtEveryBlank), c.endAtEveryBlank) << c.line;
+        const InputLine line = LineOf(c.line);
+        EXPECT_EQ(SplitFields(line, {}, BlankRule::KeepShortBlank),
+                  PaddedFields(c.keepShortBlank))
+            << c.line;
+        EXPECT_EQ(SplitFields(line, {}, BlankRule::EndAtEveryBlank),
+                  PaddedFields(c.endAtEveryBlank))
+            << c.line;
     }
 }
 
 TEST(SplitFields, StopsAfterEightFieldsAndNeverFillsTheNinth) {
     // Ten tokens, but only eight fields are filled. The ninth exists and stays all blanks.
-    Fields fields = SplitFields(LineOf("1 2 3 4 5 6 7 8 9 10"), {}, BlankRule::EndAtEveryBlank);
-    EXPECT_EQ(fields[7], "8         ");
-    EXPECT_EQ(fields[8], std::string(10, ' '));
+    const Fields expected = PaddedFields({"1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(SplitFields(LineOf("1 2 3 4 5 6 7 8 9 10"), {}, BlankRule::EndAtEveryBlank),
+              expected);
+    // Commas separate the tokens under both rules.
+    const InputLine commas = LineOf("1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(SplitFields(commas, {}, BlankRule::KeepShortBlank), expected);
+    EXPECT_EQ(SplitFields(commas, {}, BlankRule::EndAtEveryBlank), expected);
 }
 
 TEST(SplitFields, ColumnModeStartsFieldsAtTheirColumns) {
-    Positions positions;
-    positions.columnMode = true;
     // Columns are zero-based: 2 lands on "I", 10 on "4" and 20 on "1" in the line below.
-    positions.column = {2, 10, 20};
-    //                        0123456789012345678901234
-    Fields fields =
-        SplitFields(LineOf("xxIBM,yyyy45.5 zzzzz1200,77"), positions, BlankRule::KeepShortBlank);
-    EXPECT_EQ(fields[0], "IBM       ");
-    // The field stops at ten characters, not at the blank, so " zzzzz" is included. The comma
-    // after "1200" ends the third field.
-    EXPECT_EQ(fields[1], "45.5 zzzzz");
-    EXPECT_EQ(fields[2], "1200      ");
-    EXPECT_EQ(fields[3], "1200      ");  // later fields start at the volume's column again
+    const Positions positions = AtColumns({2, 10, 20});
+    //                             0123456789012345678901234
+    const InputLine line = LineOf("xxIBM,yyyy45.5 zzzzz1200,77");
+    // KeepShortBlank keeps the single blank after the four characters of "45.5", and the field
+    // then stops at ten characters. The comma after "1200" ends the volume under both rules.
+    EXPECT_EQ(SplitFields(line, positions, BlankRule::KeepShortBlank),
+              PaddedColumns({"IBM", "45.5 zzzzz", "1200"}));
+    EXPECT_EQ(SplitFields(line, positions, BlankRule::EndAtEveryBlank),
+              PaddedColumns({"IBM", "45.5", "1200"}));
+}
+
+struct ColumnCase {
+    std::string line;
+    std::array<int, 3> column;
+    std::array<std::string, 3> texts;  // the same under both blank rules
+};
+
+TEST(SplitFields, ColumnModeAtAwkwardColumns) {
+    // In order: columns on the blanks before their values, a close running on into the volume,
+    // columns from right to left, a column on a comma, a column past the end of the line, and
+    // values ended by the end of the line buffer, which the "7" no longer fits into.
+    const ColumnCase cases[] = {
+        {"IBM       45.5      1200", {0, 8, 16}, {"IBM", "45.5", "1200"}},
+        {"IBM   45.51200", {0, 6, 10}, {"IBM", "45.51200", "1200"}},
+        {"1200  45.25 IBM", {12, 6, 0}, {"IBM", "45.25", "1200"}},
+        {"IBM,,1200", {0, 4, 5}, {"IBM", "", "1200"}},
+        {"IBM  45.25", {0, 5, 30}, {"IBM", "45.25", ""}},
+        {std::string(96, ' ') + "12007", {96, 98, 99}, {"1200", "00", "0"}},
+    };
+    for (const ColumnCase& c : cases) {
+        for (BlankRule rule : {BlankRule::KeepShortBlank, BlankRule::EndAtEveryBlank}) {
+            EXPECT_EQ(SplitFields(LineOf(c.line), AtColumns(c.column), rule),
+                      PaddedColumns(c.texts))
+                << c.line;
+        }
+    }
 }
 
 TEST(HalfRule, AddsTheMissingZeroOfAHalf) {
@@ -163,5 +214,15 @@
     }
 }
 
+TEST(SplitFields, PadsFieldsSoThatTheyCanBeRewrittenInPlace) {
+    Fields fields = SplitFields(LineOf("930105,45.5,,1200"), {}, BlankRule::KeepShortBlank);
+    RewriteDate(fields[0]);
+    EXPECT_TRUE(ApplyHalfRule(fields[1]));
+    EXPECT_EQ(fields, PaddedFields({"01/05/93", "45.50", "", "1200"}));
+    EXPECT_TRUE(IsBlankField(fields[2]));
+    EXPECT_FALSE(IsBlankField(fields[3]));
+    EXPECT_TRUE(IsBlankField(fields[8]));
+}
+
 }  // namespace
 }  // namespace zem
